Whether a document kind is only read is recorded apart from the table of schema kinds. The table gives the file name and the document kind, while `isOnlyRead` keeps its own list of three kinds further down. Someone who adds or reviews a row does not see that a second place matters, and the two can drift apart. The table should be the one place in this file that says which kinds have no writer. The results of `schemaKinds` and `isOnlyRead`, including the order of the kinds, must stay as they are, because the parameterized tests depend on them.

The table in `schemaKinds` ties a file name such as "server-job-options" to an `EDocumentKind`, and its comment says that its order is the order of the test instances. It says nothing about writing. That fact lives in `isOnlyRead`, which compares `kind.kind` with `ServerJobOptions`, `DirectImmutability` and `TaskLogRecord`. The comment there explains that these three kinds have no writer, so the tests expect no written or rewritten documents for them.

The cause of the awkwardness is that one property of a kind is stored as a condition in code, although the other properties are stored as data. If I add a kind without a writer, I have to add a row and also remember to extend a boolean expression in another function. If a kind gains a writer later, its row gives no hint that the expression has to shrink. The comment also counts the kinds in words, so it goes stale with either change.

The obvious home for the property would be a field of `SchemaKind`, but that struct is declared in the header and is what the tests receive as their parameter. I want to keep it as it is. Instead I introduce a row type that is private to this file, `KindRow`, which holds a `SchemaKind` in its member `shown` and an `EWriter` value beside it. The rows move into a function in an unnamed namespace, `kindRows`, and both public functions draw on it.

`KindRow` gets a constructor whose third parameter defaults to `EWriter::Present`. This keeps the rows flat, so the entries for kinds with a writer can stay exactly as they read now, and just three rows carry `EWriter::Absent`. I considered making the third value mandatory, which would force a decision for each new kind. It would also repeat the same word in nineteen of the twenty-two rows and hide the exceptions. The default matches today's behaviour, where a kind that `isOnlyRead` does not mention counts as written. A forgotten mark does not go unnoticed either, because tests in `agreement_test.cpp` and `schemas_test.cpp` compare `isOnlyRead` with whether the set of written texts or documents is empty.

`schemaKinds` has to go on returning a reference to a `std::vector<SchemaKind>`, since the test suites pass its result to `testing::ValuesIn` and some tests loop over it. I therefore build that vector once, by copying `shown` from each row in table order, and keep it in a function-local static as before. A reference to the vector or to one of its elements stays valid for as long as it does now. The copy costs little: each element is a pointer to a string literal and an enumerator.

Initialization order deserves a thought, because parameterized suites are registered by namespace-scope objects in other translation units. Both vectors are function-local statics, and building the second one calls `kindRows`, which constructs the first one on demand. No namespace-scope variable of this file is involved, so an early call to `schemaKinds` is as safe as it is today.

`isOnlyRead` becomes a `std::any_of` over the rows that looks for one with the same document kind and `EWriter::Absent`. I compare `row.shown.kind` with `kind.kind` and leave the name out, because the present expression looks at the document kind alone. A `SchemaKind` that a caller builds with a different name therefore gets the same answer as before. A document kind without a row gives false, which is also what the present comparison gives for anything outside its three enumerators.

Two inputs show that the results hold. For the entry "task-log-record", the present code reaches the third comparison, `kind.kind == EDocumentKind::TaskLogRecord`, and returns true. The new code finds the row with that kind marked `EWriter::Absent` and also returns true. For "job-options", whose kind is `AgentJobOptions`, all three present comparisons fail and the result is false. Under the new code its row has `EWriter::Present` by default and no other row has that kind, so the result is false again.

What a test should pin down is that exactly "server-job-options", "direct-backup-immutability-settings" and "task-log-record" are only read, and that the sequence of names is unchanged. The existing comparison of `isOnlyRead` with the emptiness of the written documents already covers the first point for each kind, so I see no need for a new case. Besides the code, the comment at the top of the file has to change, because it speaks of a separate list of kinds that are only read. `std::any_of` comes from `<algorithm>`, which this file probably includes already for its name lookup.

@@ -1,6 +1,6 @@
 /*
- * Holds the table that ties each schema file name to a document kind, with lookup by name, the
- * list of kinds that are only read, test instance names and the paths of the two schema files.
+ * Holds the table that ties each schema file name to a document kind and marks the kinds that are
+ * only read, with lookup by name, test instance names and the paths of the two schema files.
  */
 #include "schema_kinds.h"
 
@@ -12,13 +12,36 @@
 
 using describe::EDocumentKind;
 
-const std::vector<SchemaKind>& schemaKinds()
+namespace
+{
+
+/// Whether the library has a writer of a kind.
+enum class EWriter
+{
+    Present,
+    Absent, ///< the kind is only read: the tests expect no written or rewritten documents
+};
+
+/// A row of the table: the kind as the tests take it, and whether it has a writer.
+struct KindRow
+{
+    KindRow(const char* name, EDocumentKind kind, EWriter writerOfKind = EWriter::Present)
+        : shown{name, kind}, writer(writerOfKind)
+    {
+    }
+
+    SchemaKind shown;
+    EWriter writer;
+};
+
+const std::vector<KindRow>& kindRows()
 {
     // The order here is the order of the test instances. Each name must match a pair of files, and
-    // SchemaFiles.AreNamedAfterTheKinds checks that each of the two files exists.
-    static const std::vector<SchemaKind> kinds{
+    // SchemaFiles.AreNamedAfterTheKinds checks that each of the two files exists. A kind that the
+    // library cannot write is marked in its row.
+    static const std::vector<KindRow> rows{
         {"job-options", EDocumentKind::AgentJobOptions},
-        {"server-job-options", EDocumentKind::ServerJobOptions},
+        {"server-job-options", EDocumentKind::ServerJobOptions, EWriter::Absent},
         {"schedule-options", EDocumentKind::ScheduleOptions},
         {"lone-schedule", EDocumentKind::LoneSchedule},
         {"backup-window", EDocumentKind::ScheduleWindow},
@@ -27,19 +50,34 @@
         {"postgres-config", EDocumentKind::PostgresConfig},
         {"repository-limitations", EDocumentKind::RepositoryLimitations},
         {"immutability-settings", EDocumentKind::Immutability},
-        {"direct-backup-immutability-settings", EDocumentKind::DirectImmutability},
+        {"direct-backup-immutability-settings", EDocumentKind::DirectImmutability, EWriter::Absent},
         {"s3-params", EDocumentKind::S3Params},
         {"cloud-container", EDocumentKind::CloudContainer},
         {"sql-variant", EDocumentKind::SqlVariant},
         {"job-session-details", EDocumentKind::SessionDetails},
         {"job-session-progress-details", EDocumentKind::SessionProgress},
-        {"task-log-record", EDocumentKind::TaskLogRecord},
+        {"task-log-record", EDocumentKind::TaskLogRecord, EWriter::Absent},
         {"mount-session-details", EDocumentKind::MountSession},
         {"backup-job-state", EDocumentKind::JobState},
         {"transform-spec", EDocumentKind::DeletePointTransform},
         {"create-synthetic-full-spec", EDocumentKind::SyntheticFullTransform},
         {"create-gfs-synthetic-full-spec", EDocumentKind::GfsSyntheticFullTransform},
     };
+    return rows;
+}
+
+} // namespace
+
+const std::vector<SchemaKind>& schemaKinds()
+{
+    // The kinds of the rows, in the order of the table.
+    static const std::vector<SchemaKind> kinds = [] {
+        std::vector<SchemaKind> shown;
+        shown.reserve(kindRows().size());
+        for (const auto& row : kindRows())
+            shown.push_back(row.shown);
+        return shown;
+    }();
     return kinds;
 }
 
@@ -55,10 +93,11 @@
 
 bool isOnlyRead(const SchemaKind& kind)
 {
-    // These three kinds have no writer, so the tests expect no written or rewritten documents for
-    // them.
-    return kind.kind == EDocumentKind::ServerJobOptions || kind.kind == EDocumentKind::DirectImmutability ||
-           kind.kind == EDocumentKind::TaskLogRecord;
+    // The table knows which kinds have no writer. The document kind decides, not the name.
+    const auto& rows = kindRows();
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return row.shown.kind == kind.kind && row.writer == EWriter::Absent;
+    });
 }
 
 std::string nameOfKind(const testing::TestParamInfo<SchemaKind>& info)
